The sampled shape checks for the easing curves can pass on a curve that is broken between its ends. If a curve returns NaN at some progress value, the jump check and the range check silently ignore that sample, and the jump check also misses whatever step surrounds it. These checks exist to catch wrong formulas, so a sample that is not a finite number should fail every sampled shape test. The failure should say at which progress it happened, and the remaining curves should still be checked. Correct curves must keep passing under the same limits.

Three tests walk a curve in steps of 0.001 and fold the results into a few floats. The jump test keeps the largest absolute difference between neighbouring samples, the range test keeps the lowest and highest values, and the rise test asserts that each sample is at least as large as the one before. None of them asks whether the value it got from `Evaluate` is a number at all.

In the first two tests that omission hides failures, because of how `std::max` and `std::min` treat NaN. `std::max(a, b)` returns `b` only if `a < b`, and `std::min(a, b)` returns `b` only if `b < a`. Every such comparison with NaN is false, so with the accumulator as first argument both functions return the accumulator unchanged. A NaN sample therefore leaves `largest`, `low` and `high` exactly as they were.

Take three neighbouring samples of 0.4, NaN and 0.9, with `largest` at 0.001 so far. Today the first difference is NaN and is dropped. `previous` then becomes NaN, so the difference for 0.9 is NaN too and is also dropped. `largest` stays at 0.001, although the curve has a hole and a step of 0.5 around it. In the range test the same samples leave `low` at 0 and `high` at 1, as if the curve were well behaved. With the new sampling, the NaN is reported as a failure together with its progress value, in both tests.

The rise test is in better shape, since `ASSERT_GE` with NaN fails. It still accepts an infinite sample at the moment it appears, because infinity is greater than or equal to any finite value, and it only trips if a later sample is finite again. Infinity also matters in the range test, where it pushes `high` to infinity and could pass for a very large overshoot on a curve that is meant to leave the range. For that reason I want the condition to be `std::isfinite` and not merely a NaN check.

The simplest repair would be an assertion inside each loop. The three loops evaluate the curve with the same expression, though, so that would repeat the same rule three times, and a fatal assertion would end the test at the first broken curve and leave the later ones unchecked. I prefer one helper, `SampleCurve`, next to the function that lists the curves. It evaluates the 1001 points, and on the first value that is not finite it records a non-fatal failure and gives up on that curve. Stopping at the first bad value also avoids up to a thousand near-identical messages for a formula that is wrong throughout.

The helper returns an empty vector after such a failure, and each test then continues with the next curve. Returning the samples gathered up to that point would be worse: a curve that is supposed to overshoot might be cut off before it does, and the range test would add a second, misleading complaint. The helper runs after `SCOPED_TRACE` in each test, so the message carries the number of the curve as well as the progress.

One small difference is that the jump and rise loops start at index 1 today, with `previous` set to 0, while the shared samples include progress 0. The first test already expects `Evaluate(ease, 0.0f)` to equal 0 exactly, so the extra sample gives a difference of 0 and satisfies the rise assertion. The step width and the accumulation stay the same, so for a curve with finite samples the tests reach the same verdict as now.

What remains to be pinned down is that every existing curve is finite at all 1001 points. The rise test already implies that there are no NaN values for the curves it covers. For the others it still has to be confirmed by running the tests, but probably holds, since their formulas should have no singularity between 0 and 1. No new include is needed, because `std::isfinite` comes from the same math header as `std::abs` for floats and `std::nanf`.

@@ -26,6 +26,23 @@
         all.push_back(static_cast<Ease>(i));
     }
     return all;
+}
+
+// Samples a curve at 1001 evenly spaced points from 0 to 1. A value that is not finite fails the
+// test here and gives an empty result, because std::min and std::max would silently drop a NaN.
+// Callers skip the empty result and go on with the next curve.
+std::vector<float> SampleCurve(Ease ease) {
+    std::vector<float> samples;
+    for (int i = 0; i <= 1000; ++i) {
+        float t = static_cast<float>(i) / 1000.0f;
+        float value = Evaluate(ease, t);
+        if (!std::isfinite(value)) {
+            ADD_FAILURE() << "value " << value << " at " << t << " is not finite";
+            return {};
+        }
+        samples.push_back(value);
+    }
+    return samples;
 }
 
 TEST(EaseTest, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -92,10 +109,13 @@
     // A wrong constant in a curve or a seam between the halves of an InOut curve shows up as a step.
     for (Ease ease : AllEases()) {
         SCOPED_TRACE(static_cast<int>(ease));
+        const std::vector<float> samples = SampleCurve(ease);
+        if (samples.empty()) {
+            continue;
+        }
         float previous = 0.0f;
         float largest = 0.0f;
-        for (int i = 1; i <= 1000; ++i) {
-            float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+        for (float value : samples) {
             largest = std::max(largest, std::abs(value - previous));
             previous = value;
         }
@@ -108,10 +128,13 @@
 TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
     for (Ease ease : AllEases()) {
         SCOPED_TRACE(static_cast<int>(ease));
+        const std::vector<float> samples = SampleCurve(ease);
+        if (samples.empty()) {
+            continue;
+        }
         float low = 0.0f;
         float high = 1.0f;
-        for (int i = 0; i <= 1000; ++i) {
-            float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+        for (float value : samples) {
             low = std::min(low, value);
             high = std::max(high, value);
         }
@@ -130,9 +153,12 @@
             continue;
         }
         SCOPED_TRACE(static_cast<int>(ease));
+        const std::vector<float> samples = SampleCurve(ease);
+        if (samples.empty()) {
+            continue;
+        }
         float previous = 0.0f;
-        for (int i = 1; i <= 1000; ++i) {
-            float value = Evaluate(ease, static_cast<float>(i) / 1000.0f);
+        for (float value : samples) {
             ASSERT_GE(value, previous);
             previous = value;
         }
